The delimited reader fuzz target promises that every point it reads is writable in the layout it came in, but it does not hold itself to that. When a read returns `ReadStatus::LastPoint`, the record holds a point, yet the target stops without writing it, so a text with a single point may never reach `WritePoint`. The layout that splits fields at line feeds is also read with the default line ends, where a lone line feed ends the line instead of separating fields. Both cases should be exercised properly, because otherwise faults there go unnoticed.

The opening comment makes two promises: every read ends with a status, and every point is writable in the layout it came in. The loop keeps the first promise but not the second. Its condition continues on `PointRead` and `Refused` and leaves on anything else, and the call to `writer.WritePoint` sits inside the body. A `LastPoint` status therefore ends the loop before the record is written. The `ReadStatus` declaration says that `LastPoint` means the record holds a point and the source is exhausted, so what gets dropped is a real point and not an end marker.

The loss matters more here than it would in ordinary code, because fuzz inputs tend to be short. Suppose the reader returns `LastPoint` on the first read of a one-line text. Under the present condition the body never runs, and `WritePoint` is called zero times for that layout. With the new loop it is called once. For a text that yields `PointRead` and then `LastPoint`, the present code writes one point and the new code writes two. I infer that `DelimitedReader` does return `LastPoint` when nothing follows the line, since the interface it implements defines that status for this case. If it returned only `PointRead` followed by `NoPoint`, the new loop would behave as the old one does.

The second weakness is the layout built by `Fields(" 0~ 1~ 2~ 3~", '\n')`. The source is opened with `OpenText` and read as it stands, with no call to `SetLineEnds`. `LineReader` starts in the `Any` mode, where LF ends a line, and its documentation says that layouts using the line feed as delimiter need `CarriageReturn` mode. `DelimitedReader` passes over lines that lack the delimiter. Taken together, no line handed out in `Any` mode can contain the delimiter of this layout, so it probably never produces a point and its field splitting goes untested. The one thing still to be checked is whether `ReadPoint` switches the mode itself. If it does, setting it here as well is harmless.

Take the text `7\n10\n20\n30`, where each `\n` is a lone line feed. In `Any` mode it becomes four lines, `7`, `10`, `20` and `30`, and none of them holds a line feed. In `CarriageReturn` mode it is one line with three delimiters, which is exactly the four fields that the layout names. Only the second reading gives the reader something to cut into fields and the writer something to write.

For the line ends I derive the mode from `Delimiter` in a small function, `LineEndsFor`, and do not add another column to the `Layout` table. The mode follows from the delimiter, so a separate column could contradict it, and a later layout with a line feed delimiter would need someone to remember to fill it in. I call `SetLineEnds` straight after `OpenText`, before anything is read. That order is right whether or not opening a text touches the mode. The other layouts get `Any`, which is the mode a new `LineReader` already has, so they are read as before.

For the last point, the smallest repair would be to repeat the copy of the coordinates and the `WritePoint` call after the loop for `LastPoint`. I prefer not to have two copies of the writing step that must stay alike. Adding `LastPoint` to the existing condition is no better, because the loop would then read again after the source is exhausted, whereas the interface says to stop once something other than a point with more to follow comes back. The loop really asks two questions: does the record hold a point, and may more follow? `HoldsPoint` and `MoreMayFollow` answer them separately.

With those two answers a `do`/`while` loop fits well. Each pass resets the record, reads, writes if there is a point, and continues if more may follow. A single `Reset` at the top replaces the three present calls: the one before the loop, the one after a refusal and the one after a write. The reader still gets a freshly reset record each time, as its contract asks.

The remaining statuses keep their treatment. `Refused` writes nothing and reads on, while `NoPoint` and `Failed` write nothing and stop. An empty text still costs one read per layout. The output coordinates are still copied from the input ones before writing, and now this happens for the last point too.

As this is itself a test, what it should pin down is that both paths are reached. Useful seeds are a single complete line without a line end, two complete lines, a refused line followed by a point, and fields separated by lone line feeds with a CR between records. Since more code is now exercised, a fault that was hidden before may surface, and that is the purpose of the target.

@@ -1,7 +1,8 @@
 // Any bytes as a delimited file, read with each built-in layout and with
 // layouts that name every field or split fields at line feeds: every read
-// must end with a status, never a fault, and every point must be writable in
-// the layout it came in.
+// must end with a status, never a fault, and every point, the last one of the
+// text included, must be writable in the layout it came in. A lone line feed
+// is text, not a line end, for the layout that splits fields at it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +33,25 @@
   return layout;
 }
 
+// The line ends a layout needs: one that splits fields at line feeds finds
+// none in its lines unless a lone line feed stays part of them.
+LineReader::LineEnds LineEndsFor(const FormatSpec& input) {
+  return input.Delimiter == '\n' ? LineReader::LineEnds::CarriageReturn
+                                 : LineReader::LineEnds::Any;
+}
+
+// Whether a read left a point in the record: the point that exhausts the
+// source comes with a status of its own.
+bool HoldsPoint(ReadStatus status) {
+  return status == ReadStatus::PointRead || status == ReadStatus::LastPoint;
+}
+
+// Whether to read on: after a point that is not the last, and after a line
+// refused as no point.
+bool MoreMayFollow(ReadStatus status) {
+  return status == ReadStatus::PointRead || status == ReadStatus::Refused;
+}
+
 std::span<const Layout> Layouts() {
   // Every field the user can name; the rest of the line comes last, as it
   // takes everything after it.
@@ -39,6 +59,8 @@
       " 0~ 1~ 2~ 3~ 4~ 5~ 6~ 8~ 9~ 10~ 11~ 12~ 13~ 14~ 15~ 16~ 17~ 18~ 19~ 20~ 21~ 22~ 23~ 24~"
       " 25~ 7~",
       ',');
+  // One record is several lines of text here, ended by a carriage return (see
+  // LineEndsFor).
   static const FormatSpec lineFeeds = Fields(" 0~ 1~ 2~ 3~", '\n');
   static const Layout layouts[] = {
       {StandardFormat(), StandardFormat(), DelimitedTarget::UserDefined, false, 0},
@@ -65,23 +87,21 @@
     context.SourceFile = "fuzz.txt";
     LineReader source;
     source.OpenText(text);
+    source.SetLineEnds(LineEndsFor(layout.input));
     DelimitedReader reader(layout.input, context);
     DelimitedWriter writer(layout.output, layout.target, context);
     writer.WriteHeader(target);
     PointRecord record;
-    record.Reset();
-    for (ReadStatus status = reader.ReadPoint(source, record);
-         status == ReadStatus::PointRead || status == ReadStatus::Refused;
-         status = reader.ReadPoint(source, record)) {
-      if (status == ReadStatus::Refused) {
-        record.Reset();
-        continue;
+    ReadStatus status = ReadStatus::NoPoint;
+    do {
+      record.Reset();
+      status = reader.ReadPoint(source, record);
+      if (HoldsPoint(status)) {
+        record.OutLatNorthY = record.InLatNorthY;
+        record.OutLongEastX = record.InLongEastX;
+        writer.WritePoint(target, record);
       }
-      record.OutLatNorthY = record.InLatNorthY;
-      record.OutLongEastX = record.InLongEastX;
-      writer.WritePoint(target, record);
-      record.Reset();
-    }
+    } while (MoreMayFollow(status));
   }
   return 0;
 }
